The quick-check test of `validate` says that the chart's file does not exist, not even as a temporary one, while the runs run. It looks at the folder only once, at the first progress line, so a file that appears later in the runs goes unnoticed. The folder should be checked at the first progress line and at every later one received with runs still to go, and a failure should say which line it was. The way progress is observed needs a test of its own that does not run the command. The usage-error test promises "no run" and should check that too.

The quick-check test guards a promise that matters to anyone who interrupts a validation: until the runs are over, the folder holds neither a chart nor a temporary stand-in for one. The fixture observes this from inside the error stream. `WriteError` receives what the command writes, and when the text contains "runs done" it takes the folder's entries and keeps them in `whileRunning_`.

The weakness is the condition `!test.whileRunning_`. Once the optional holds a value, no later write looks at the folder again. The test therefore knows what the folder held at the first progress line and nothing about the rest of the runs, although its comment speaks of the whole time the runs run.

Suppose the command wrote "1 of 29 runs done" over an empty folder, then created `validate.svg` early, and then wrote "6 of 29 runs done". Today `whileRunning_` becomes an empty list at the first line and stays that way. `EXPECT_EQ(whileRunning_, QStringList{})` passes, and the closing check on `Entries()` passes as well, because the chart is supposed to be there at the end. With one record per observation, the record for 6 of 29 holds `validate.svg`, and the test fails with that line named in its trace.

I want a list of observations instead of a single optional. Each one holds the two numbers of the progress line and the folder's entries at the moment the text arrived. The numbers are needed because the folder may rightly hold the chart at some point after the last run. A line saying 29 of 29 does not tell me that runs are still going, so a blanket check at every line would claim more than the test means.

The rule in the quick check is then: the entries must be empty at the first line, whatever its numbers, and at each later line whose `done` is below `total`. Keeping the first line unconditional matters. Progress may be paced by a clock, in which case a fast machine might print only the final line, and today's check covers that case. Dropping it would loosen the test. For the same reason I do not require that some line with runs left was seen, since nothing here guarantees one.

Today a missing progress line also fails the test, because an empty optional does not equal an empty list. A loop over an empty vector would pass silently, so the quick check needs an explicit expectation that `progress_` is not empty.

To read the numbers I match "N of M runs done" with a `std::regex`. The quick check already expects "29 of 29 runs done" in the error text, so the wording is one this test relies on anyway. The earlier lines probably have the same form with a smaller first number. If one did not, it would go unrecorded rather than cause a false failure.

A stream hands over bytes, not lines, so two cases need care. A line may arrive in pieces, such as "12 of 2" followed by "9 runs done". Searching only the new data would miss it, so I search the accumulated `err_` from the end of the last match, kept in `scanned_`. Because that offset moves only when a line is complete, the first piece is still there when the second arrives, and the line is recorded once as 12 of 29.

The other case is several lines in one write, for example "13 of 29 runs done" and "29 of 29 runs done" together. The folder can only be seen as it is when the write arrives, which belongs to the latest of those lines. Attaching those entries to 13 of 29 could accuse the command of having a chart during the runs when they were in fact finished. So one write yields at most one record, for the last line it completes.

I considered making the stream unbuffered with `setvbuf` so that each print reaches the callback at once. I leave the buffering alone. As it stands, progress text that is never flushed would arrive only when `err` is closed, after the command has returned and the chart is in place, and the first-line check would then fail. That is a useful thing to notice, and an unbuffered stream would hide it.

The parsing is now real logic in the fixture, and the quick check cannot exercise its odd cases on demand. I therefore put it in a member, `TakeError`, which `WriteError` merely calls, so a test can feed it text directly. That test writes one line over an empty folder, creates `early.svg`, sends a line in two pieces, removes the file, and sends two lines at once. It should find three records: 1 of 29 with no entries, 12 of 29 with `early.svg`, and 29 of 29 with no entries. Under the present logic only the first of these moments would be kept. The test runs no simulation, so it costs next to nothing.

`Validate` may be called several times in one test, as the usage-error loop does, so `progress_` and `scanned_` must be reset along with `err_`. A stale `scanned_` would be worse than a stale list, since it could point past the end of the new, shorter text. The comment above `Validate` describes the single snapshot and has to describe the records instead, and `<optional>` gives way to the headers for the regex, the string view and the vector.

The usage-error test has a smaller gap of the same kind. It promises that no run happens, yet it checks only the exit code, the messages, the empty output and the empty folder. An expectation that "runs done" does not occur in the error text makes that promise checkable by the same sign of a run. A mistake on the command line is reported with exit code 2 and a hint, so this should hold for all five cases in the list. No existing expectation is given up in any of this.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch_options.h"
 #include "batch/validate_command.h"
@@ -18,6 +20,13 @@
 // Never destroyed: Qt cannot be taken down safely once main has returned. A
 // global, so that leak checkers see it as reachable.
 QApplication* ValidateApplication = nullptr;
+
+// A progress line, "DONE of TOTAL runs done", and the entries of the test's
+// folder when it arrived: what a stop then would leave.
+struct ProgressLine {
+  int done = 0, total = 0;
+  QStringList entries;
+};
 
 struct Outcome {
   int exitCode = -1;
@@ -43,15 +52,15 @@
     ASSERT_TRUE(dir_.isValid());
   }
 
-  // The command run in the test's folder, its outputs caught; the folder's
-  // entries at its first progress line, what a stop then would leave, in
-  // whileRunning_.
+  // The command run in the test's folder, its outputs caught; its progress
+  // lines, each with the folder's entries at that moment, in progress_.
   Outcome Validate(const QStringList& options) {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir_.path());
     std::FILE* out = std::tmpfile();
     err_.clear();
-    whileRunning_.reset();
+    scanned_ = 0;
+    progress_.clear();
     std::FILE* err = fopencookie(this, "w", {nullptr, &ValidateCommand::WriteError, nullptr, nullptr});
     Outcome o;
     o.exitCode = RunValidateCommand(QStringList{"coordgame-batch", "validate"} + options, out, err);
@@ -63,12 +72,26 @@
   }
 
   static ssize_t WriteError(void* cookie, const char* data, std::size_t size) {
-    auto& test = *static_cast<ValidateCommand*>(cookie);
-    test.err_.append(data, size);
-    if (!test.whileRunning_ && test.err_.find("runs done") != std::string::npos) {
-      test.whileRunning_ = test.Entries();
+    static_cast<ValidateCommand*>(cookie)->TakeError({data, size});
+    return static_cast<ssize_t>(size);
+  }
+
+  // Adds one write of the command to err_. When it completes a progress line,
+  // the line goes into progress_ with the folder's entries now; of several
+  // completed at once only the last, the one those entries belong to. A line
+  // that comes in pieces counts when its last piece is there.
+  void TakeError(std::string_view data) {
+    static const std::regex pattern("([0-9]+) of ([0-9]+) runs done");
+    err_.append(data);
+    auto from = err_.cbegin() + scanned_;
+    std::smatch last;
+    for (std::smatch match; std::regex_search(from, err_.cend(), match, pattern);) {
+      from = match[0].second;
+      last = match;
     }
-    return static_cast<ssize_t>(size);
+    if (last.empty()) return;
+    scanned_ = from - err_.cbegin();
+    progress_.push_back({std::stoi(last[1].str()), std::stoi(last[2].str()), Entries()});
   }
 
   QStringList Entries() const {
@@ -77,7 +100,9 @@
 
   QTemporaryDir dir_;
   std::string err_;
-  std::optional<QStringList> whileRunning_;
+  // Where in err_ the last progress line found ends.
+  std::string::difference_type scanned_ = 0;
+  std::vector<ProgressLine> progress_;
 };
 
 // Mistakes on the command line: exit 2, one line naming the option and what
@@ -100,6 +125,7 @@
     EXPECT_EQ(o.exitCode, ExitUsageError);
     EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("Try 'coordgame-batch validate --help'"), std::string::npos);
+    EXPECT_EQ(o.err.find("runs done"), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_TRUE(Entries().isEmpty());
   }
@@ -120,6 +146,35 @@
   }
 }
 
+// What the quick check below judges by: a progress line is kept with the
+// folder as it is when the line is whole, the last line when several come
+// together.
+TEST_F(ValidateCommand, ProgressLinesAreKeptWithTheFolderAsItIs) {
+  TakeError("about to start\n");
+  EXPECT_TRUE(progress_.empty());
+  TakeError("1 of 29 runs done\n");
+  ASSERT_EQ(progress_.size(), 1u);
+
+  QFile early(dir_.filePath("early.svg"));
+  ASSERT_TRUE(early.open(QIODevice::WriteOnly));
+  early.close();
+  TakeError("12 of 2");
+  EXPECT_EQ(progress_.size(), 1u);
+  TakeError("9 runs done\n");
+  ASSERT_TRUE(early.remove());
+  TakeError("13 of 29 runs done\n29 of 29 runs done\n");
+  TakeError("finished\n");
+
+  ASSERT_EQ(progress_.size(), 3u);
+  EXPECT_EQ(progress_[0].done, 1);
+  EXPECT_EQ(progress_[0].entries, QStringList{});
+  EXPECT_EQ(progress_[1].done, 12);
+  EXPECT_EQ(progress_[1].entries, QStringList{"early.svg"});
+  EXPECT_EQ(progress_[2].done, 29);
+  EXPECT_EQ(progress_[2].entries, QStringList{});
+  for (const ProgressLine& p : progress_) EXPECT_EQ(p.total, 29);
+}
+
 // The quick check passes through the command: the table with every |m|
 // row, the crossings and the verdict, progress lines, and the chart, whose
 // file does not exist, not even as a temporary one, while the runs run.
@@ -130,7 +185,14 @@
   EXPECT_NE(o.out.find("L = 16 and 32: K = 0.45"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("PASSED"), std::string::npos) << o.out;
   EXPECT_NE(o.err.find("29 of 29 runs done"), std::string::npos) << o.err;
-  EXPECT_EQ(whileRunning_, QStringList{});
+  EXPECT_FALSE(progress_.empty()) << o.err;
+  for (const ProgressLine& p : progress_) {
+    // After the last run the chart may be there; the first line counts
+    // whatever its numbers.
+    if (&p != &progress_.front() && p.done >= p.total) continue;
+    SCOPED_TRACE(std::to_string(p.done) + " of " + std::to_string(p.total) + " runs done");
+    EXPECT_EQ(p.entries, QStringList{});
+  }
   QFile chart(dir_.filePath("validate.svg"));
   ASSERT_TRUE(chart.open(QIODevice::ReadOnly));
   const QByteArray svg = chart.readAll();
